A day query can run while the recorder closes an event and renames its directory with the final length. That event can then be missing from the returned list or have type 0. It should be listed with its final length and its real type, so a phone does not lose a recording that is on the card.

The day query works from directory names it has already collected. For a name with length 0 it builds `dir` from that name, calls `ss_open_event_length` on it, skips the event if the result is 0, and then reads the type with `ss_info_read`. Both reads assume the directory still has the collected name. An event gets its length by being renamed when it is closed, so a rename after the listing leaves `dir` pointing at nothing.

Take a collected name `1000000000_0000` that becomes `1000000000_0060` before the length read. `ss_open_event_length` finds no slice and returns 0, so the present lines hit `continue` and the event is lost. If the rename falls between the two reads, the length is kept but `.info` can't be read, so an event of type 2 is reported as type 0. With the new lines, the lookup finds length 60 under the new name, and the entry gets end 1000000060 and type 2 in both cases.

I use `ss_find_event`, which finds an event in a day directory by its start time, and I call it after both reads. If I called it before them, a rename could still slip in between. When it runs last and still finds no length, the old name was valid during both reads. When it finds one, the event is closed and its name should no longer change, so reading `.info` again there is safe. Listing the whole day again would cost more and could run into the next rename. To get this order, the first `ss_info_read` moves ahead of the length check.

An event that is still open, or was never closed, keeps the length from the last whole record of its highest slice, or that slice's number when it has none, and one with no slice is still skipped. The extra lookup happens only for names listed with length 0. A test should rename the directory once before the length read and once between the two reads, probably through the file I/O seam, and check the end time and type. It should also check that an event left open gives the same entry as before.

@@ -22,6 +22,18 @@
     CHAR_T base[SS_PATH_LEN];
     ravu_ipc_ss_get_base_path(base, sizeof(base));
     return base;
+}
+
+// The recorder renames an event with its length when it closes it. When that happened after the
+// day was listed, takes the length and info from the new name; otherwise leaves both alone.
+void take_if_closed(const CHAR_T* day_dir, UINT_T start, INT_T* length, SS_EVENT_INFO_S* info)
+{
+    CHAR_T name[SS_EVENT_NAME_LEN + 1] = {};
+    INT_T closed = 0;
+    if (ss_find_event(day_dir, start, name, &closed) == 0 && closed != 0) {
+        *length = closed;
+        ss_info_read((std::string(day_dir) + "/" + name).c_str(), info);
+    }
 }
 
 } // namespace
@@ -121,16 +133,18 @@
             continue;
         }
         const std::string dir = std::string(path) + "/" + name;
+        SS_EVENT_INFO_S info{};
+        ss_info_read(dir.c_str(), &info);
         if (length == 0) {
             // Still open, or never closed: up to its last whole record.
             length = ss_open_event_length(dir.c_str(), start);
+            // Looked up after both reads, so a rename before or between them is noticed.
+            take_if_closed(path, start, &length, &info);
             // An open event with no readable record is left out of the list.
             if (length == 0) {
                 continue;
             }
         }
-        SS_EVENT_INFO_S info{};
-        ss_info_read(dir.c_str(), &info);
         SS_FILE_TIME_TS_S& e = arr->file_arr[arr->file_count++];
         // The end is start plus length in seconds: start 1000 with length 0060 gives end 1060.
         e = {info.type, start, start + static_cast<UINT_T>(length)};
